The random round-trip test for re-derived durations takes its reference point from the routine under test, so a datetime that comes back wrong can go unnoticed. Leap days, cut-short months and the days around 1960-01-01 turn up only by chance, and no failure says which edge broke.

Please check the written datetime against its own text. Run a named set of such calendar edges with the duration on either side and of either sign. The sweep of fractional clock times should also cover durations written first and name the first interval that fails. Keep the existing random samples.

The random round-trip test builds a text from drawn components, passes it to `derive`, and picks the datetime entity as `anchor` and the duration entity as `found`. It then computes the other end itself with `step`, turns both ends into entities with `at_ms`, and asks `end_of` and `start_of` to go from each end to the other. The idea is sound, but the starting point of the calculation is `ms(anchor.datetime)`, a value that the routine under test has just produced.

That makes the check partly circular. The expected other end, the start and the end all derive from `anchor.datetime`, so an error in that field moves all three together. The drawn components `y` to `frac` are right there in the loop, and nothing compares them with what comes back.

Take `2011-01-31T10:00:00.000/P0Y1M0DT24H0M0S`. January 31 of 2011 is day 18658 from 1960-01-01, so the written datetime is 1612087200000 thousandths. Suppose `derive` returned it one hour late, as 1612090800000. Under the present lines `step` starts from the late value, both ends move by the same hour, and a duration of one month and one day still joins them, so the test passes. Under the new lines the datetime is compared with 1612087200000 first, and the test fails on the hour.

To get that independent value I need the interval as data rather than as a set of loop locals. I introduce an `Interval` struct that holds the components, the sign and the order. It gives its own text, the datetime written in thousandths, and the other end that the written duration reaches. The last two come from `<chrono>` arithmetic and the existing `step`, so neither depends on the module.

The checks themselves move into a fixture member, `round_trip`, which takes an `Interval`. I prefer this to copying the body into a second test, because two copies of the sign and order logic would be easy to let drift apart. It has to be a member because `derive`, `end_of` and `start_of` are protected in the fixture. The struct is declared ahead of the fixture and defined further down, next to the helpers that it uses.

With that in place, the calendar edges become a small table. It holds a leap day with a year that has none, leap days eight years apart past 2100, February 1900, January 31 and March 31 with one month, December 31 of 1999 with two months, and the last thousandth of 1959. Each row carries a reason, which appears in the trace together with the interval's text.

The random loop can meet such dates, since it favours days near the month's end, but February 29 is only a small share of the draws and nobody can tell from the test which edges were met. The rows stay inside the ranges that the loop draws from: years from 1700 to 2299 and hours from 24 up. They therefore ask for nothing that the property does not already claim. Each row runs four ways, positive and negative, with the duration after the datetime and before it.

The January row shows why these cases matter. One month from January 31 reaches February 2011, where `step` limits the day to 28, and the 24 hours then lead to March 1. The fixed expectation is the end at 2011-03-01T10:00, not a particular spelling of the duration. I do not pin the spelling in this table, because where months are cut short the module may need to express the gap in another way. The tests that compare texts are the better place for that.

The sweep of fractional clock times has a related gap. It writes `P1Y13M` only after the datetime, although a duration in front makes the module step backward from the end. It also counts failures in `wrong` and reports just the number. If one of the 2000 texts went wrong, the output would say that 1 differs from 0, and someone would have to replay the generator to find the text.

I run each drawn datetime both ways round, which gives 4000 derivations from the same 2000 draws. For a drawn `1600-01-01T00:00:00.000`, the backward form starts 25 months earlier, on 1597-12-01, which is still inside the host's calendar from 1582. Days stop at 28, so no month is cut short and the answer must be two years and one month in both orders. I keep the count and add the first failing text to its message, since a trace for each of 4000 cases would be noise.

The random samples should not change. The generator, its seed and the order of the draws in the round-trip loop stay as they are, and the drawn values simply go into the `Interval`. In the same way, the sweep still uses the same seed and the same expressions for its fields. Anything that these samples cover today, they still cover.

One control-flow detail needs care. A failed `ASSERT_EQ` inside `round_trip` leaves only that function, not the test. The loop condition already contains `!HasFailure()`, so the random loop still stops after the first bad interval. The table loop carries on, which is useful there, because each row is a separate edge and it helps to see all those that fail.

The helpers have some repetition that this work would otherwise extend. `at_ms` and `step` both split thousandths into a day and a time of day with the same floored division, and the length of a month is written out in `step` and again in the loop. I put each calculation in one small function with the same arithmetic. `std::min` is used in `step`, so I include `<algorithm>` for it. The sweep no longer calls `std::strlen`, and with that goes the need for `<cstring>`.

What the tests should pin down is therefore the written datetime to the thousandth, the sign of the duration, and both directions of the round trip, for the random intervals and the table alike. The comparison of `anchor.datetime` assumes that the field includes the fraction. `at_ms` already builds entities that way, so I expect it to hold for derived ones too, and a run against the module has to confirm it.

@@ -1,12 +1,13 @@
 // Intervals whose derivation must not lose or change what the text holds: the
 // sign of a re-derived duration, an other end outside the host's calendar,
 // empty parts, four-digit years below 100, fractional times of day, and the
-// round trip of a re-derived duration through compute_end and compute_start.
+// round trip of a re-derived duration through compute_end and compute_start,
+// leap days and months cut short among its intervals.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 using PairFn = int32_t (*)(const Entity *, const Entity *, Entity *);
 
 constexpr uint32_t kBadDate = 0x8001d814u;
+
+struct Interval;  // with the round trip, below
 
 class IntervalFaults : public ModuleTest {
  protected:
@@ -53,6 +56,10 @@
   EntityReader vli = nullptr, dui = nullptr;
 
  protected:
+  // Derives the interval and takes the duration found from each end to the
+  // other.
+  void round_trip(const Interval &interval);
+
   DeriveFn derive = nullptr;
   PairFn end_of = nullptr, start_of = nullptr;
 };
@@ -148,22 +155,30 @@
                {"2094-05-16T20:45:46.500/P6Y38M", 0, "2094-05-16T20:45:46.500/P9Y2M", "a half"},
                {"P6Y38M/2094-05-16T20:45:46.713", 0, "P9Y2M/2094-05-16T20:45:46.713", "backward"},
            });
-  // Many starts with a fraction: twelve months and thirteen is two years and
-  // a month, whatever the clock.
+  // Many datetimes with a fraction, each as the start and as the end: twelve
+  // months and thirteen is two years and a month, whatever the clock.
   uint64_t state = 0x2545F4914F6CDD1Dull;
   int wrong = 0;
+  std::string first_wrong;
   for (int i = 0; i < 2000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     const auto r = static_cast<uint32_t>(state >> 33);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u.%03u/P1Y13M", 1600 + r % 700,
+    char when[64];
+    std::snprintf(when, sizeof when, "%04u-%02u-%02uT%02u:%02u:%02u.%03u", 1600 + r % 700,
                   1 + r % 12, 1 + r % 28, r % 24, (r >> 5) % 60, (r >> 11) % 60, (r >> 17) % 1000);
-    Entity first{}, second{};
-    if (derive(text, static_cast<int32_t>(std::strlen(text)), &first, &second, 0) != 0 ||
-        second.year != 2 || second.month != 1 || (second.absent & 0x3E) != 0x3E)
-      ++wrong;
-  }
-  EXPECT_EQ(wrong, 0);
+    for (const bool backward : {false, true}) {
+      const std::string text =
+          backward ? std::string("P1Y13M/") + when : std::string(when) + "/P1Y13M";
+      Entity first{}, second{};
+      const int32_t rc =
+          derive(text.data(), static_cast<int32_t>(text.size()), &first, &second, 0);
+      const Entity &found = backward ? first : second;
+      if (rc == 0 && found.year == 2 && found.month == 1 && (found.absent & 0x3E) == 0x3E)
+        continue;
+      if (++wrong == 1) first_wrong = text;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "the first of them: " << first_wrong;
 }
 
 // ---- the round trip ----
@@ -172,12 +187,26 @@
 
 // Host datetime in whole thousandths: what the packed form keeps.
 int64_t ms(double datetime) { return static_cast<int64_t>(std::floor(datetime * 1000.0 + 0.5)); }
+
+// A host datetime in thousandths as its day number and the thousandths since
+// that day's midnight.
+struct DayTime {
+  int64_t day, tod;
+};
+
+DayTime split(int64_t t) {
+  const int64_t day = (t >= 0 ? t : t - 86399999) / 86400000;
+  return {day, t - day * 86400000};
+}
+
+unsigned last_day(const year_month &ym) {
+  return unsigned(year_month_day_last{ym.year(), month_day_last{ym.month()}}.day());
+}
 
 // A datetime entity at a host datetime given in thousandths, every component
 // given.
 Entity at_ms(int64_t t) {
-  const int64_t day = (t >= 0 ? t : t - 86399999) / 86400000;
-  const int64_t tod = t - day * 86400000;
+  const auto [day, tod] = split(t);
   const year_month_day ymd{kEpoch + days{day}};
   Entity e{};
   e.datetime = static_cast<double>(t) / 1000.0;
@@ -196,21 +225,70 @@
 // on the calendar with the day limited to the month reached, then the days
 // and the clock time.
 int64_t step(int64_t t, int sign, int64_t months, int64_t d, int64_t secs) {
-  const int64_t day = (t >= 0 ? t : t - 86399999) / 86400000;
-  const int64_t tod = t - day * 86400000;
+  const auto [day, tod] = split(t);
   const year_month_day ymd{kEpoch + days{day}};
   const year_month ym = ymd.year() / ymd.month() + std::chrono::months{sign * months};
-  const unsigned end_day = unsigned(year_month_day_last{ym.year(), month_day_last{ym.month()}}.day());
-  const unsigned dd = std::min(unsigned(ymd.day()), end_day);
+  const unsigned dd = std::min(unsigned(ymd.day()), last_day(ym));
   const sys_days reached{year_month_day{ym.year(), ym.month(), std::chrono::day{dd}}};
   const int64_t base = (reached - kEpoch).count() + sign * d;
   return base * 86400000 + tod + sign * secs * 1000;
 }
 
+// An interval as its text gives it: a datetime, a duration in years to
+// seconds, the duration's sign, and whether the duration comes first.
+struct Interval {
+  int64_t y, mo, d, h, mi, s, frac;
+  int64_t dy, dm, dd, dh, dmi, ds;
+  bool negative = false, backward = false;
+
+  std::string text() const {
+    char when[40], dur[64];
+    std::snprintf(when, sizeof when, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld",
+                  (long long)y, (long long)mo, (long long)d, (long long)h, (long long)mi,
+                  (long long)s, (long long)frac);
+    std::snprintf(dur, sizeof dur, "%sP%lldY%lldM%lldDT%lldH%lldM%lldS", negative ? "-" : "",
+                  (long long)dy, (long long)dm, (long long)dd, (long long)dh, (long long)dmi,
+                  (long long)ds);
+    return backward ? std::string(dur) + "/" + when : std::string(when) + "/" + dur;
+  }
+
+  // The datetime written, in thousandths.
+  int64_t written() const {
+    const sys_days date{year{static_cast<int>(y)} / month{static_cast<unsigned>(mo)} /
+                        day{static_cast<unsigned>(d)}};
+    return (date - kEpoch).count() * 86400000 + (h * 3600 + mi * 60 + s) * 1000 + frac;
+  }
+
+  // The other end, as the duration written reaches it from the datetime.
+  int64_t other() const {
+    const int sign = (backward ? -1 : 1) * (negative ? -1 : 1);
+    return step(written(), sign, dy * 12 + dm, dd, dh * 3600 + dmi * 60 + ds);
+  }
+};
+
+// The datetime keeps its value and the duration its sign; the re-derived
+// duration takes the start to the end by compute_end, and the end back to the
+// start by compute_start, to the thousandth.
+void IntervalFaults::round_trip(const Interval &interval) {
+  const std::string text = interval.text();
+  SCOPED_TRACE(text);
+  Entity first{}, second{};
+  ASSERT_EQ(derive(text.data(), static_cast<int32_t>(text.size()), &first, &second, 0), 0);
+  const Entity &anchor = interval.backward ? second : first;
+  const Entity &found = interval.backward ? first : second;
+  EXPECT_EQ(ms(anchor.datetime), interval.written()) << "the datetime written";
+  EXPECT_EQ(found.negative, interval.negative ? 1 : 0);
+  const Entity start = at_ms(interval.backward ? interval.other() : interval.written());
+  const Entity end = at_ms(interval.backward ? interval.written() : interval.other());
+  Entity got{};
+  ASSERT_EQ(end_of(&start, &found, &got), 0);
+  EXPECT_EQ(ms(got.datetime), ms(end.datetime)) << "compute_end";
+  ASSERT_EQ(start_of(&found, &end, &got), 0);
+  EXPECT_EQ(ms(got.datetime), ms(start.datetime)) << "compute_start";
+}
+
 // Random intervals of a datetime and a duration that is normalised (hours
-// over 23), either way round and of either sign: the re-derived duration
-// takes the start to the end by compute_end, and the end back to the start
-// by compute_start, to the thousandth.
+// over 23), either way round and of either sign.
 TEST_F(IntervalFaults, RederivedDurationRoundTrips) {
   uint64_t state = 0x853C49E6748FEA9Bull;
   auto next = [&state](uint32_t n) {
@@ -221,42 +299,48 @@
   for (int i = 0; i < 20000 && !HasFailure(); ++i) {
     const int64_t y = 1700 + next(600), mo = 1 + next(12);
     const year_month ym = year{static_cast<int>(y)} / month{static_cast<unsigned>(mo)};
-    const auto last = static_cast<int64_t>(
-        unsigned(year_month_day_last{ym.year(), month_day_last{ym.month()}}.day()));
+    const int64_t last = last_day(ym);
     // Days near the month's end often: where months are cut short.
     const int64_t d = next(2) ? last - next(4) : 1 + next(last);
     const int64_t h = next(24), mi = next(60), s = next(60), frac = next(3) ? 0 : next(1000);
     const int64_t dy = next(4) ? 0 : next(30), dm = next(30), dd = next(70), dh = 24 + next(60),
                   dmi = next(60), ds = next(60);
     const bool negative = next(2), backward = next(2);
-    char when[40], dur[64];
-    std::snprintf(when, sizeof when, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%03lld",
-                  (long long)y, (long long)mo, (long long)d, (long long)h, (long long)mi,
-                  (long long)s, (long long)frac);
-    std::snprintf(dur, sizeof dur, "%sP%lldY%lldM%lldDT%lldH%lldM%lldS", negative ? "-" : "",
-                  (long long)dy, (long long)dm, (long long)dd, (long long)dh, (long long)dmi,
-                  (long long)ds);
-    const std::string text = backward ? std::string(dur) + "/" + when : std::string(when) + "/" + dur;
-    SCOPED_TRACE(text);
-    Entity first{}, second{};
-    ASSERT_EQ(derive(text.data(), static_cast<int32_t>(text.size()), &first, &second, 0), 0);
-    const Entity &anchor = backward ? second : first;
-    const Entity &found = backward ? first : second;
-    EXPECT_EQ(found.negative, negative ? 1 : 0);
-    // The other end, as the text's own duration reaches it from the anchor.
-    const int sign = (backward ? -1 : 1) * (negative ? -1 : 1);
-    const int64_t other =
-        step(ms(anchor.datetime), sign, dy * 12 + dm, dd, dh * 3600 + dmi * 60 + ds);
-    const Entity start = backward ? at_ms(other) : at_ms(ms(anchor.datetime));
-    const Entity end = backward ? at_ms(ms(anchor.datetime)) : at_ms(other);
-    Entity got{};
-    ASSERT_EQ(end_of(&start, &found, &got), 0);
-    EXPECT_EQ(ms(got.datetime), ms(end.datetime)) << "compute_end";
-    ASSERT_EQ(start_of(&found, &end, &got), 0);
-    EXPECT_EQ(ms(got.datetime), ms(start.datetime)) << "compute_start";
+    round_trip({y, mo, d, h, mi, s, frac, dy, dm, dd, dh, dmi, ds, negative, backward});
     ++checked;
   }
   EXPECT_EQ(checked, 20000);
+}
+
+// Dates that a random draw meets rarely: each datetime with its duration on
+// either side of it and of either sign.
+TEST_F(IntervalFaults, RoundTripAtCalendarEdges) {
+  struct Edge {
+    Interval interval;
+    const char *why;
+  };
+  // The datetime down to its thousandths, then the duration's years, months,
+  // days, hours, minutes and seconds.
+  const Edge edges[] = {
+      {{2012, 2, 29, 0, 0, 0, 0, 1, 0, 0, 24, 0, 0}, "a leap day and a year without one"},
+      {{2096, 2, 29, 6, 30, 0, 500, 8, 0, 0, 24, 0, 0}, "leap days eight years apart, past 2100"},
+      {{1900, 2, 28, 23, 59, 59, 999, 0, 0, 0, 24, 0, 1}, "a century year without a leap day"},
+      {{2011, 1, 31, 10, 0, 0, 0, 0, 1, 0, 24, 0, 0}, "January 31 and a month: cut to February"},
+      {{2011, 3, 31, 10, 0, 0, 0, 0, 1, 0, 24, 0, 0}, "March 31: a shorter month on both sides"},
+      {{1999, 12, 31, 23, 59, 59, 0, 0, 2, 0, 24, 0, 0}, "two months on: February 29, 2000"},
+      {{1959, 12, 31, 23, 59, 59, 999, 0, 0, 0, 24, 0, 1}, "the days about the host's day 0"},
+  };
+  for (const Edge &edge : edges) {
+    SCOPED_TRACE(edge.why);
+    for (const bool negative : {false, true}) {
+      for (const bool backward : {false, true}) {
+        Interval interval = edge.interval;
+        interval.negative = negative;
+        interval.backward = backward;
+        round_trip(interval);
+      }
+    }
+  }
 }
 
 TEST_F(IntervalFaults, RederivedDurationAddsBackToItsEnd) {
